When a lost scan line leaves one white row straight through a vowel's single vertical bar and the stroke on its left, the stroke is read as two thinner ones, which can change the vowel that is recognised. Such a row should count as part of the stroke, outside the small cells of about 20 pixels. Strokes separated beside an intact bar must stay separate.

A row whose pixels were counted only through ink above or below it has walk.j at 0. The condition after `int a = walk.n` sets a to 0 for such a row as soon as k.run is above 0, so the row counts as white and ends the run. That is right for the blurred edge of a stroke, but wrong for a row that the scan lost in the middle of one. The number of strokes beside the bar helps to determine the vowel, so one stroke split in two probably leads to a different code.

The bar itself tells the two cases apart. Between two real strokes the bar continues, so its columns are black in the separating row. A lost scan line whitens the bar together with the stroke. I therefore test every column from s - xi to A: the row must be white there, and the rows directly below and above it must both be black. The range starts at s - xi because a stroke must reach more than xi columns, and s - xi to s is exactly xi + 1 of them. Simply dropping the walk.j condition would be too loose, since it would also let a run grow over a bridged row that has ink on one side only.

When the test holds and a run is open, the row is added to k.run and the loop moves on to the next row. I prefer this to keeping a at walk.n, because a lost row says nothing about the stroke's shape. Its extent V of 0 should not reach the slant watch, where the next normal row would look like a sudden jump. Thickness then includes the lost row, as it would in a clean scan.

Take a cell 60 columns wide with s = 40, A = 44 and xi = 4, and a solid stroke in rows 20 to 27 whose row 24 is entirely white. At row 24, walk.n can be 15 while walk.j is 0, so at present a becomes 0 and the run ends there; rows 25 to 27 then start another. With the new test, columns 36 to 44 are white in row 24 and black in rows 23 and 25, so the run goes on as one. If the bar is black in row 24, the test fails and the row is judged as it is today.

Small cells are excluded because their strokes are one pixel thick, and a single white row there may be the whole space between two strokes. In the last row, px answers white for y + 1, so the test fails without a separate bound. Two adjacent lost rows still split a stroke, since neither has ink on both sides. A test should pin down the joined stroke, the same drawing with an intact bar, and a small cell that keeps its present result. The comment about bridged rows also needs to name the exception.

@@ -317,6 +317,21 @@
         && ((slant.slantKind == 2 && V > aB) || (run >= (3 * w < 36 ? 8 : 3 * w / 4) && strokeCount == m.b(2) - 3)))
         return true;
     return V <= 1 && strokeCount == 1 && y >= H - 2 && m.b(2) == 4 && s + 2 < W && m.px(y, s + 1) && m.px(y, s + 2);
+}
+
+// Whether row y is a scan line lost inside a stroke: white through the bar and the xi columns left
+// of it, with ink directly below and above each of these columns.
+bool IsLostScanLine(const VerticalVowelMeasure& m, int y, int xi)
+{
+    // Strokes of a small cell are one pixel thick, so one white row may be all that separates two.
+    if (m.cell.small())
+        return false;
+    // The bar is part of the test because it stays black between two real strokes. In the top row
+    // the pixels above are outside the cell and read as white, so that row never qualifies.
+    for (int x = m.s - xi; x <= m.A; ++x)
+        if (m.px(y, x) || !m.px(y - 1, x) || !m.px(y + 1, x))
+            return false;
+    return true;
 }
 
 // A run too long for a stroke in a low cell: the second stroke, or the two placeholders.
@@ -378,9 +393,17 @@
         const int V = limit < s ? LeftExtent(m, y, s, limit, tall, m.b(2) == 3 && k.strokeCount == 0) : 0;
         const int M = limit < s ? CountGapColumns(m, y, s, limit, s - xi) : 0;
         int a = walk.n;
-        // These rows count as white even if the walk was long. A row bridged without any ink of
-        // its own may begin a run but not continue one, and gap columns cancel the row when they
-        // make up most of what lies beyond the extent: n = 9, V = 5, M = 3 is discarded.
+        // A lost scan line belongs to the stroke it crosses. It adds to the thickness, but its
+        // empty extent must not reach the slant watch, which would take the next row for a jump;
+        // prevLen and prevV therefore keep the values of the row below.
+        if (k.run > 0 && IsLostScanLine(m, y, xi)) {
+            ++k.run;
+            continue;
+        }
+        // These rows count as white even if the walk was long. Apart from a lost scan line, a row
+        // bridged without any ink of its own may begin a run but not continue one, and gap columns
+        // cancel the row when they make up most of what lies beyond the extent: n = 9, V = 5,
+        // M = 3 is discarded.
         if (M > au || (M >= 2 && k.run >= 3 && oneOf(m.b(1), {48, 49}) && oneOf(m.b(2), {3, 4}))
             || (walk.j == 0 && k.run > 0) || M >= std::max(walk.n - V - 1, 3))
             a = 0;
